A run pays for thread coordination even where no two threads need to meet. Without a worker thread, every item still goes through the lock and the wake-up signals, although only the caller's thread is there. With workers, each finished item signals the caller, even when the caller is waiting for an earlier item and can only go back to sleep, and a worker takes the lock twice between two items. Please make runs coordinate only where it serves another thread. The order of items, the slots they use and the failures that callers get must stay as they are.

Run is one loop that serves two quite different situations. When threads_ holds at least one worker, the caller fills ahead, takes what is done and helps with the work in between. When threads_ is empty, the same loop runs with held set to 1, so an item is filled, worked on and taken before the next one is filled. The result is right in both cases, but the second case goes through all the machinery of the first.

Counting for a run without a worker makes this concrete. Run locks mutex_ once before the loop. Each item then costs four more acquisitions: one after fill_, one inside WorkOn, one after WorkOn returns, and one after take_. The last fill_, which returns false, costs one more. Three items therefore take the lock 1 + 3 * 4 + 1 = 14 times, and they also signal forWorkers_ three times and forCaller_ three times. No other thread exists that could contend for the lock or hear a signal.

This is not a rare path. WorkersFor returns 0 for every list below kLeastBytesForWorkers, and WithWorkersOrAlone falls back to run(0) when memory runs out with workers. The same happens when no thread could be started at all.

With workers, the waste lies in WorkOn. It calls forCaller_.notify_one() after every item, whichever item it was and whatever the caller is doing. The caller waits with the predicate slots_[SlotOf(taken)].done || CanClaim(), so a signal for any later item wakes it, makes it reacquire mutex_, and sends it back to sleep.

The CanClaim() half of that predicate can never end the wait. The caller reaches the wait only after it has found CanClaim() false. From then on claimed_ only grows, failedAt_ only falls, and filled_ moves only on the caller's own thread, which is asleep. So the single event that matters to a waiting caller is that the item at taken is done, and that item has always been claimed already: either every filled item is claimed, or a claimed item at or after it has failed.

Hence the caller can say which item it waits for. I add awaited_, under mutex_, which holds that item's number during the wait and kNoItem otherwise. A thread that finishes an item signals only if its number equals awaited_. No signal can be lost, because the caller sets awaited_ and checks the slot under the same lock that a worker holds when it marks the slot done and compares the numbers.

Take a run of eight items with four workers, where items 0 to 3 are already taken, fill_ has returned false, and workers hold items 4 to 7. The caller waits for item 4. If items 7, 6 and 5 finish first, the present code signals four times, and up to three of those signals wake the caller for nothing. With awaited_ equal to 4, only the thread that finishes item 4 signals, and the caller then takes items 4 to 7 without waiting again.

The other cost is the lock in a worker's loop. WorkOn takes mutex_ to note the outcome and releases it, and Help immediately takes it again to look for the next item. I turn WorkOn into WorkOnNext, which receives the held lock, claims the item, releases the lock for the work and returns with it held again. Noting one item and claiming the next then need one acquisition instead of two. Run claims items in the same way, so both callers share the claiming lines as well.

One consequence is that the signal to the caller is now sent while mutex_ is held, so a woken caller may have to wait briefly for the lock. The worker gives it up again as soon as it has claimed its next item or gone to sleep. Unlocking just for the signal would bring back the second acquisition on that path, so I accept this. I leave forWorkers_.notify_one() after each fill alone, because every filled item really is something that a sleeping worker could claim.

For the run without a worker I considered keeping the common loop and making its locking conditional. That would put a test at every lock and unlock and make the loop harder to follow. A separate RunAlone says it directly: fill the slot, work on it, take it, and go on until fill_ returns false. The three items from above then go through without touching mutex_ or either condition variable. Run still decides after it has tried to start the threads, so a system that starts none gets this path too.

Failures have to come out as before. In RunAlone an exception from fill_, work_ or take_ simply leaves the loop. Every earlier item has been taken by then, and nothing from the failing item on is taken, which is what the present loop gives with held at 1. The slot is still SlotOf(item), so successive items move round the same slots as today; RunInOrder keeps its Item objects in those slots, and their reuse should not change.

With workers, suppose item 5 fails while the caller waits for item 4. failedAt_ becomes 5, so no further item is claimed, and the caller may as well stay asleep, since it could neither fill nor claim anything. When item 4 is done the caller takes it, then finds the error in the slot of item 5 and rethrows it. A failure of fill_ is still kept until every item filled before it has been taken.

The loop itself becomes a list of choices once filling and taking move into FillNext and TakeNext. For that, taken, more and fillError become members. Only the caller's thread reads or writes them, so they need no lock, and the comment beside them says so. If take_ throws, the lock is not held at that moment, as today. Since the loop now runs only with workers, its bound is simply slots_.size(), and held disappears.

Tests should pin the behaviour rather than count locks. With no workers, recording the calls for three items should give fill, work, take for each in turn, then a last fill, and a throw from the third item's work should leave exactly two items taken. With one worker and four items, letting the work on item 0 block until the other three are done makes items finish out of order; the run must still end and take them from 0 to 3. Repeating that with a failing later item covers the sleeping caller. How much time this saves depends on how long the work on an item takes, so that still has to be measured.

@@ -15,7 +15,8 @@
 // The items of a run as they go round the slots of a ring: the caller fills the next one as
 // soon as its slot was taken, the workers (and the caller, when it has nothing else to do)
 // claim them in fill's order and work on them, and the caller takes them in that order. Item
-// n is in slot n % slots.
+// n is in slot n % slots. Where no worker was started, the caller fills, works on and takes
+// each item in turn instead.
 class Ring {
  public:
   Ring(const std::function<bool(std::size_t)>& fill, const std::function<void(std::size_t)>& work,
@@ -36,16 +37,27 @@
     std::exception_ptr error;
   };
 
+  // A number that no item reaches.
+  static constexpr std::uint64_t kNoItem = ~std::uint64_t{0};
+
   std::size_t SlotOf(std::uint64_t item) const noexcept {
     return static_cast<std::size_t>(item % slots_.size());
   }
   // Whether an item is filled that no thread works on yet, and comes before any that failed;
   // with mutex_ held.
   bool CanClaim() const noexcept { return claimed_ < filled_ && claimed_ < failedAt_; }
-  // Works on item on this thread and notes what came of it.
-  void WorkOn(std::uint64_t item);
+  // Claims the next item, which CanClaim() must allow, works on it on this thread and notes
+  // what came of it. Holds lock on entry and on return, but not during the work.
+  void WorkOnNext(std::unique_lock<std::mutex>& lock);
   // A worker's loop: works on the items it claims until it is stopped.
   void Help();
+  // The caller's steps beside workers: fills the next item, or takes the next one, which must
+  // be done, or rethrows its error. Both hold lock on entry and on return, but not during the
+  // call of fill_ or take_.
+  void FillNext(std::unique_lock<std::mutex>& lock);
+  void TakeNext(std::unique_lock<std::mutex>& lock);
+  // The whole run where there is no worker: nothing is shared, so it needs no lock.
+  void RunAlone();
   // Lets the workers finish the items they claimed and ends their threads.
   void Stop() noexcept;
 
@@ -55,31 +67,36 @@
   // Shared with the workers, under mutex_.
   std::mutex mutex_;
   std::condition_variable forWorkers_;  // an item to claim, or the end
-  std::condition_variable forCaller_;   // an item done
+  std::condition_variable forCaller_;   // the item awaited_ done
   std::vector<Slot> slots_;
   std::uint64_t filled_ = 0;
   std::uint64_t claimed_ = 0;
-  std::uint64_t failedAt_ = ~std::uint64_t{0};  // the first item whose work failed
+  std::uint64_t failedAt_ = kNoItem;  // the first item whose work failed
+  std::uint64_t awaited_ = kNoItem;   // the item the caller sleeps for, if it does
   bool stop_ = false;
+  // The caller's alone, so not under mutex_.
+  std::uint64_t taken_ = 0;
+  bool more_ = true;
+  std::exception_ptr fillError_;  // comes after every item filled before it
   // Last, so that they are joined before the rest goes.
   std::vector<std::unique_ptr<platform::WorkerThread>> threads_;
 };
 
-void Ring::WorkOn(std::uint64_t item) {
+void Ring::WorkOnNext(std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t item = claimed_++;
+  lock.unlock();
   std::exception_ptr error;
   try {
     work_(SlotOf(item));
   } catch (...) {
     error = std::current_exception();
   }
-  {
-    const std::lock_guard lock(mutex_);
-    Slot& slot = slots_[SlotOf(item)];
-    slot.done = true;
-    slot.error = error;
-    if (error) failedAt_ = std::min(failedAt_, item);
-  }
-  forCaller_.notify_one();
+  lock.lock();
+  Slot& slot = slots_[SlotOf(item)];
+  slot.done = true;
+  slot.error = error;
+  if (error) failedAt_ = std::min(failedAt_, item);
+  if (item == awaited_) forCaller_.notify_one();
 }
 
 void Ring::Help() {
@@ -87,10 +104,7 @@
   for (;;) {
     forWorkers_.wait(lock, [this] { return stop_ || CanClaim(); });
     if (stop_) return;
-    const std::uint64_t item = claimed_++;
-    lock.unlock();
-    WorkOn(item);
-    lock.lock();
+    WorkOnNext(lock);
   }
 }
 
@@ -101,6 +115,39 @@
   }
   forWorkers_.notify_all();
   threads_.clear();
+}
+
+void Ring::FillNext(std::unique_lock<std::mutex>& lock) {
+  const std::size_t slot = SlotOf(filled_);
+  lock.unlock();
+  try {
+    more_ = fill_(slot);
+  } catch (...) {
+    fillError_ = std::current_exception();
+    more_ = false;
+  }
+  lock.lock();
+  if (more_) {
+    ++filled_;
+    forWorkers_.notify_one();
+  }
+}
+
+void Ring::TakeNext(std::unique_lock<std::mutex>& lock) {
+  Slot& slot = slots_[SlotOf(taken_)];
+  if (slot.error) std::rethrow_exception(slot.error);
+  slot = Slot();
+  lock.unlock();
+  take_(SlotOf(taken_));
+  ++taken_;
+  lock.lock();
+}
+
+void Ring::RunAlone() {
+  for (std::uint64_t item = 0; fill_(SlotOf(item)); ++item) {
+    work_(SlotOf(item));
+    take_(SlotOf(item));
+  }
 }
 
 void Ring::Run(std::size_t workers) {
@@ -112,51 +159,28 @@
       break;
     }
   }
-  // Without a worker, an item is filled only once the one before it was taken.
-  const std::uint64_t held = threads_.empty() ? 1 : slots_.size();
-  std::uint64_t taken = 0;
-  bool more = true;
-  std::exception_ptr fillError;  // comes after every item filled before it
+  if (threads_.empty()) {
+    RunAlone();
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (more && failedAt_ == ~std::uint64_t{0} && filled_ - taken < held) {
-      const std::size_t slot = SlotOf(filled_);
-      lock.unlock();
-      try {
-        more = fill_(slot);
-      } catch (...) {
-        fillError = std::current_exception();
-        more = false;
-      }
-      lock.lock();
-      if (more) {
-        ++filled_;
-        forWorkers_.notify_one();
-      }
-      continue;
+    if (more_ && failedAt_ == kNoItem && filled_ - taken_ < slots_.size()) {
+      FillNext(lock);
+    } else if (taken_ < filled_ && slots_[SlotOf(taken_)].done) {
+      TakeNext(lock);
+    } else if (taken_ == filled_ && !more_) {
+      if (fillError_) std::rethrow_exception(fillError_);
+      return;
+    } else if (CanClaim()) {
+      WorkOnNext(lock);
+    } else {
+      // Only this thread fills, so nothing to claim can turn up while it sleeps: all it can
+      // wait for is the next item to take, which a worker has claimed.
+      awaited_ = taken_;
+      forCaller_.wait(lock, [this] { return slots_[SlotOf(taken_)].done; });
+      awaited_ = kNoItem;
     }
-    if (taken < filled_ && slots_[SlotOf(taken)].done) {
-      Slot& slot = slots_[SlotOf(taken)];
-      if (slot.error) std::rethrow_exception(slot.error);
-      slot = Slot();
-      lock.unlock();
-      take_(SlotOf(taken));
-      ++taken;
-      lock.lock();
-      continue;
-    }
-    if (taken == filled_ && !more) {
-      if (fillError) std::rethrow_exception(fillError);
-      return;
-    }
-    if (CanClaim()) {
-      const std::uint64_t item = claimed_++;
-      lock.unlock();
-      WorkOn(item);
-      lock.lock();
-      continue;
-    }
-    forCaller_.wait(lock, [&] { return slots_[SlotOf(taken)].done || CanClaim(); });
   }
 }
 
